When cards share a size and a hash but the first of them differs in content from the others, identical copies among the others are missing from the duplicate list. Every set of equal cards within such a bucket should be reported, because users rely on the list to find copies.

equalContent collects rows by hash and then builds one group per bucket around candidates.first(). Each later row is compared with that first row through sameContent, and a row that does not match is dropped. The comment above the loop says so: a hash bucket gives at most one group. The first row therefore decides the outcome for all the others, although a mismatch with it says nothing about whether the others equal each other.

Suppose a bucket holds rows 0, 1, 2 and 3, where 0 and 2 have one content and 1 and 3 have another. Today the result is the single group {0, 2}, and the pair 1 and 3 is lost. A 64-bit hash makes such a collision very unlikely, but a second case is easier to reach: row 0 is rewritten after it was hashed, while rows 1 and 2 are still identical. Now group stays at {0}, fails the size check, and nothing is reported. With the rejected rows examined again, the first bucket gives {0, 2} and {1, 3}, and the second gives {1, 2}.

I keep the comparison against the group's first row, since the class promises exactly that, and collect the mismatches instead of dropping them. They go back as a bucket of their own onto a list of pending buckets, which starts with the values of byHash. Trusting the hash alone would be simpler, but users may delete files on the strength of this list, so the byte comparison has to stay. The loop ends because a returned bucket always lacks at least its former first row. A bucket whose rows all match costs the same comparisons as before, and extra reads happen only after a mismatch.

The order in which buckets are processed changes, but groups() sorts by name afterwards, so callers should notice only the additional groups. The file comment also needs to describe the splitting. A real collision is impractical to build in a test, so a test should at least pin down that two different pairs of equal size come back as two groups, and that a lone card of that size stays out.

@@ -1,7 +1,7 @@
 /*
  * Finds rows whose card files hold the same bytes. groups() buckets rows by recorded size and
- * hands each bucket of two or more to equalContent, which hashes each file and confirms hash
- * matches with sameContent; groups() then orders the result by name. Once the cancel flag is set,
+ * hands each bucket of two or more to equalContent, which hashes each file and splits rows of one
+ * hash with sameContent; groups() then orders the result by name. Once the cancel flag is set,
  * the remaining rows are skipped and groups() discards everything found.
  */
 #include "userdata/duplicatefinder.h"
@@ -36,18 +36,26 @@
         byHash[hash].append(row);
     }
     QVector<QVector<int>> result;
-    for (const QVector<int> &candidates : qAsConst(byHash)) {
-        // Each hash bucket gives at most one group, built around its first row; a row whose bytes
-        // differ from that first row is left out.
+    QVector<QVector<int>> pending = byHash.values().toVector();
+    while (!pending.isEmpty()) {
+        // A group is built around the first row of its bucket. Rows whose bytes differ from that
+        // first row may still equal each other, so they go back as a smaller bucket.
+        const QVector<int> candidates = pending.takeLast();
         QVector<int> group{candidates.first()};
+        QVector<int> others;
         for (int i = 1; i < candidates.size(); ++i) {
             if (DuplicateFinder::sameContent(entries.at(group.first()).absolutePath,
                                              entries.at(candidates.at(i)).absolutePath)) {
                 group.append(candidates.at(i));
+            } else {
+                others.append(candidates.at(i));
             }
         }
         if (group.size() > 1) {
             result.append(group);
+        }
+        if (!others.isEmpty()) {
+            pending.append(others);
         }
     }
     return result;
